Checking a sound GIF spends effort on work whose result is thrown away. A frame label is formatted for every graphic control extension and every image, although only an error message uses it. The signature and the application name are copied just to be compared, and walking the image data tests the same position twice for each sub-block. Large animations with many frames pay for this the most. Please make the pass over a valid file cheaper. The reported size, frame count and error lines must stay exactly as they are, including their order and the results for truncated files.

The parser does two kinds of repeated work: some for each frame, and some for each data sub-block. A clean animation should cost little more than reading its fixed fields and hopping over its compressed data. At present it also prepares error text that nobody reads, so I start with that.

In both the graphic control extension branch and the image branch, a local string `which` is built from "frame ", the number in `facts.frames` and ": ". This happens before any check has failed. Every use of `which` sits inside a failing branch, so for a correct frame the string is formatted and then destroyed unread. The test program checks a picture with the expectation `{90, 90, 20, 10}`, which means 20 frames. If that file is sound, the present code formats 40 labels for it, one per control extension and one per image, and uses none of them.

I don't want to overstate that cost. A label such as "frame 12: " is short enough that common standard libraries probably keep it inside the string object without a heap allocation. The integer formatting, the two concatenations and the destructor still run each time. They grow with the frame count, and they are pure waste on the path that matters.

The fix is to build the label where a failure is reported. A second lambda, `failFrame`, placed next to `fail`, takes the message without its prefix, adds the frame label and passes the result on. A sound 20-frame file then formats no labels at all. The alternative is to repeat the label expression in each failing branch, but that would scatter the same prefix over about ten places and invite them to drift apart.

The number in the label must not change. The label is read from `facts.frames`, and in both branches all the reports come before `++facts.frames`. Reading the count at the moment of failure therefore gives the same value as reading it at the top of the branch. Take frame 3 with a packed byte of 0x05: the disposal bits give 1 and the transparency bit is set. The present lines report "frame 3: disposal method is 1, expected 2", and the new ones produce the same text. The existing comment explaining why the count is the zero-based frame number moves to the lambda, where it now applies to both kinds of block.

The second cost is in `skipSubBlocks()`. For each non-empty sub-block, the loop condition calls `has(1)`, `byte()` calls `has(1)` again at the same position, and then `has(n)` checks the payload. A compiler may fold the duplicate, but the code should not depend on that. GIF image data comes in pieces of at most 255 bytes, so a large picture goes round this loop thousands of times, while the main loop goes round only once per block.

I rewrite that loop over a local position with one test for the length byte and one for the payload. The payload test becomes `n > m_size - at`. It cannot wrap around, because `at` was below `m_size` before the length byte was read and so is at most `m_size` after it. I see no way to skip faster than this, since each length byte says where the next one is and the chain has to be followed link by link.

The position left behind by a failed skip matters as much as the return value, because a caller that notes the error and parses on would resume from there. With the three bytes 05 61 62, the present code reads the length 5, finds only two bytes left and returns false with the position at 1. The new loop compares 5 with 3 - 1, breaks and stores 1 as well. For 02 61 62 with no terminator, both versions move to 3 and return false. For 02 61 62 00, both move to 4 and return true.

The cursor also reaches its bytes through a reference to the string, so each test and each read goes by way of the string object. I store the data pointer and the size once in the constructor instead. The lifetime rule hardly changes: the string still has to outlive the cursor. It must now also stay unmodified, which holds for a `const std::string &` parameter during a single call, and I say so in the class comment.

`le16()` makes two separately checked `byte()` calls, and an image descriptor alone needs four such values. One `has(2)` test can cover both bytes. The short case needs care, because today a missing high byte counts as 0. If a single byte 0x5A is left, the present code returns 90 and moves past it. Falling back to `return byte();` gives the same 90 and the same movement, and with no bytes left it gives 0 without moving. The old comment about evaluation order is no longer needed, since the two bytes are read in separate statements that leave the position alone.

The last item is `text()`, which makes a new string only for it to be compared with a literal, once for "GIF89a" and once per application extension for "NETSCAPE2.0". I replace it with `takeText`, which compares in place with `std::memcmp` and returns a bool. This gain is smaller than the others because it arises per extension and not per frame, but it removes the only copies that the cursor makes. `std::string_view` would also serve, but it needs C++17, and nothing in these lines shows that the project builds with that.

`takeText` has to keep two details of the old reading. If fewer than `n` bytes remain, `text()` returns an empty string and does not move, so the new function returns false and stays put. If the bytes are there but differ, it moves over all `n` of them before answering, so an unknown application name is still consumed. The length must match too: a name of 10 or 12 bytes must not count as "NETSCAPE2.0", hence the comparison of `n` with the literal's length before the bytes are compared.

None of this touches `checkGif`'s signature, `GifFacts` or any message, so both the asset checker and the test that call it compile as before and get the same answers. A timing assertion would be fragile, so useful tests would pin results instead. A file cut at every possible byte offset should give the same facts and error list as today, which covers the fallback in `le16()`, the unmoved `takeText` and the position after a failed skip. A later frame with several violations at once would pin the label, the wording and the order.

I have not measured the gain, and for small pictures reading the file from disk probably dominates anyway. The case rests on the work itself: no string formatting on the success path, fewer bounds tests per sub-block and no temporary copies. The parsing loop keeps its shape, and the code that reports errors becomes slightly shorter.

@@ -8,52 +8,69 @@
 #include "gifcheck.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace assetcheck {
 namespace {
 
-// A forward-only cursor over the bytes. Past the end, byte() gives 0 and text() gives an empty
-// string without moving, so callers can read fixed fields without testing each one. It keeps a
-// reference, so the string must outlive it.
+// A forward-only cursor over the bytes. Past the end, byte() gives 0 and takeText() gives false
+// without moving, so callers can read fixed fields without testing each one. It points into the
+// string, so the string must outlive it and stay unchanged meanwhile.
 class Reader {
 public:
-    explicit Reader(const std::string &bytes) : m_bytes(bytes) {}
-    bool has(size_t n) const { return m_pos + n <= m_bytes.size(); }
-    uint8_t byte() { return has(1) ? uint8_t(m_bytes[m_pos++]) : 0; }
+    explicit Reader(const std::string &bytes) : m_data(bytes.data()), m_size(bytes.size()) {}
+    bool has(size_t n) const { return m_pos + n <= m_size; }
+    uint8_t byte() { return has(1) ? uint8_t(m_data[m_pos++]) : 0; }
     int le16()
     {
-        // The low byte is read in a statement of its own because C++ doesn't fix the order in
-        // which the two operands of | are evaluated.
-        const int lo = byte();
-        return lo | (byte() << 8);
-    }
-    std::string text(size_t n)
+        // One test covers both bytes. With fewer than two left, the missing high byte counts as 0,
+        // so the value is just what byte() gives.
+        if (!has(2))
+            return byte();
+        const int lo = uint8_t(m_data[m_pos]);
+        const int hi = uint8_t(m_data[m_pos + 1]);
+        m_pos += 2;
+        return lo | (hi << 8);
+    }
+    // Moves over the next n bytes and tells whether they are exactly `expected`. They are compared
+    // in place, without a copy.
+    bool takeText(size_t n, const char *expected)
     {
         if (!has(n))
-            return {};
-        std::string s = m_bytes.substr(m_pos, n);
+            return false;
+        const char *const start = m_data + m_pos;
         m_pos += n;
-        return s;
+        return n == std::strlen(expected) && std::memcmp(start, expected, n) == 0;
     }
     // Does no bounds check; has() is false for any later read once the position lies past the end.
     void skip(size_t n) { m_pos += n; }
     // Skips data sub-blocks up to and including the zero-length terminator.
     bool skipSubBlocks()
     {
-        while (has(1)) {
-            const uint8_t n = byte();
-            if (n == 0)
-                return true;
-            if (!has(n))
-                return false;
-            skip(n);
+        // Image data comes in pieces of at most 255 bytes, so this loop runs far more often than
+        // anything else here. It tests once for the length byte and once for the data.
+        size_t at = m_pos;
+        bool terminated = false;
+        while (at < m_size) {
+            const size_t n = uint8_t(m_data[at++]);
+            if (n == 0) {
+                terminated = true;
+                break;
+            }
+            // `at` is at most m_size here, so the subtraction can't wrap. A sub-block that is cut
+            // short leaves the position just after its length byte.
+            if (n > m_size - at)
+                break;
+            at += n;
         }
-        return false;
+        m_pos = at;
+        return terminated;
     }
     size_t pos() const { return m_pos; }
 
 private:
-    const std::string &m_bytes;
+    const char *m_data;
+    size_t m_size;
     size_t m_pos = 0;
 };
 
@@ -63,8 +80,15 @@
 {
     GifFacts facts;
     auto fail = [&](const std::string &what) { facts.errors.push_back(what); };
+    // Reports a violation in the current frame. The control extension comes before its image, and
+    // the image is counted only once its data is complete, so in both blocks the count of finished
+    // frames is the zero-based number of the frame they describe. The label is formatted here so
+    // that a sound frame doesn't pay for it.
+    auto failFrame = [&](const std::string &what) {
+        fail("frame " + std::to_string(facts.frames) + ": " + what);
+    };
     Reader r(bytes);
-    if (r.text(6) != "GIF89a") {
+    if (!r.takeText(6, "GIF89a")) {
         fail("header is not GIF89a");
         return facts;
     }
@@ -105,28 +129,24 @@
                 const int delay = r.le16();
                 r.skip(1); // transparent index
                 const uint8_t end = r.byte();
-                // The extension comes before its image, so the count of finished frames is the
-                // zero-based number of the frame it describes.
-                const std::string which = "frame " + std::to_string(facts.frames) + ": ";
                 if (size != 4 || end != 0)
-                    fail(which + "malformed graphic control extension");
+                    failFrame("malformed graphic control extension");
                 // Bits 2 to 4 hold the disposal method, where 2 clears the frame's area before the
                 // next one, and bit 0 is the transparency flag. A packed byte of 0x09 passes both
                 // tests: 0x09 >> 2 is 2, and the lowest bit is set.
                 if (((packed >> 2) & 7) != 2)
-                    fail(which + "disposal method is " + std::to_string((packed >> 2) & 7) + ", expected 2");
+                    failFrame("disposal method is " + std::to_string((packed >> 2) & 7) + ", expected 2");
                 if (!(packed & 1))
-                    fail(which + "no transparent colour index");
+                    failFrame("no transparent colour index");
                 if (expected.delayCs && delay != expected.delayCs)
-                    fail(which + "delay " + std::to_string(delay * 10) + " ms, expected "
-                         + std::to_string(expected.delayCs * 10) + " ms");
+                    failFrame("delay " + std::to_string(delay * 10) + " ms, expected "
+                              + std::to_string(expected.delayCs * 10) + " ms");
                 if (control)
-                    fail(which + "two graphic control extensions in a row");
+                    failFrame("two graphic control extensions in a row");
                 control = true;
             } else if (label == 0xFF) {
                 const uint8_t size = r.byte();
-                const std::string app = r.text(size);
-                if (app == "NETSCAPE2.0") {
+                if (r.takeText(size, "NETSCAPE2.0")) {
                     // Reads the 3-byte sub-block by hand: its length, an id of 1 and the loop
                     // count. The zero terminator is left for skipSubBlocks() below.
                     const uint8_t n = r.byte();
@@ -151,21 +171,20 @@
             const int w = r.le16();
             const int h = r.le16();
             const uint8_t packed = r.byte();
-            const std::string which = "frame " + std::to_string(facts.frames) + ": ";
             if (!control)
-                fail(which + "no graphic control extension");
+                failFrame("no graphic control extension");
             control = false;
             if (packed & 0x80)
-                fail(which + "has a local colour table");
+                failFrame("has a local colour table");
             // Only the first frame must fill the canvas; later ones may be smaller rectangles as
             // long as they stay inside it.
             if (facts.frames == 0 && (left != 0 || top != 0 || w != facts.width || h != facts.height))
-                fail(which + "does not cover the canvas");
+                failFrame("does not cover the canvas");
             if (w <= 0 || h <= 0 || left + w > facts.width || top + h > facts.height)
-                fail(which + "rectangle lies outside the canvas");
+                failFrame("rectangle lies outside the canvas");
             r.skip(1); // LZW minimum code size
             if (!r.skipSubBlocks()) {
-                fail(which + "image data cut short");
+                failFrame("image data cut short");
                 // Returning before the increment means that `frames` counts only images whose data
                 // is complete.
                 return facts;
